The span type check and the global field check each carry their own copy of the same rule: every name must be known to the library, and no two names may map to one value. The copies already differ in bitset size and cast, and the failure messages spell out the same opening words each time. A later correction to the rule could easily reach one copy and miss the other. Please keep the rule and the message opening in one place each. Accepted schemas, the order of the checks and every message text must stay as they are.

Both checks walk a list of names and do the same three things with each one. They call a lookup, treat 0 as an unknown name, and use a bitset to catch a second name for a value that has already been seen. validateVocabulary does this for field.classes, and checkSpanTypes does it for spanTypes. Only the lookup and the words that describe the name in the message really differ: "span type" in one case, and the field's name followed by "class" in the other.

The copies have drifted in details that carry no meaning. validateVocabulary casts the lookup result to std::uint8_t and uses std::bitset<256>, with a comment explaining why no position can fall outside it. checkSpanTypes casts to int, sizes its bitset as lastSpanType + 1, and then needs a cast to std::size_t for each test and set. A reader has to compare the two loops to find out that they enforce the same rule. Anyone who changes the rule has to remember both.

I will move the loop into a template named collectValues, which takes the names, a description of their kind and the lookup, and returns the bitset. The return value matters because checkSpanTypes needs the set afterwards for its completeness loop. validateVocabulary has no completeness rule, so it simply ignores the result. Having checkSpanTypes call validateVocabulary instead would fit badly, because that function first compares field.name with an expected name, and span types come as a plain vector without a field name.

The size of the bitset needs a decision. I could make it a template parameter and keep lastSpanType + 1 for span types, but then the comment about the eight-bit cast would not hold for the smaller size. SpanType has std::uint8_t as its underlying type, like the enumerations behind the global fields, so 256 positions cover every value that any of these lookups can return. One size is simpler and makes the comment true for both callers. It also means that lastSpanType no longer sizes anything, so its comment must mention only the completeness loop.

This choice has one consequence. If somebody added a SpanType value above lastSpanType and forgot the constant, the present seen.test would throw std::out_of_range for that name, whereas the wider bitset would accept it and the completeness loop would not ask for it. With the enumeration as it stands this cannot happen, because seasonEpisodeMarker is its highest value. The requirement to keep the constant at the top remains written beside it, so I accept this in exchange for a single size.

The second piece of duplication is the text "segmenter schema", which opens each exception message here. A small function named reject will add that prefix and throw std::runtime_error. I mark it [[noreturn]], because the statements after each call rely on not being reached, and the attribute tells both the compiler and the reader so. With it in place, the throw sites state only what is wrong, including the missing span type and the wrong number of global fields.

Two inputs show that the messages survive. Suppose the span types contain "resolution" twice and the lookup knows that name. Today the second occurrence finds its bit set and throws "segmenter schema repeats span type: resolution". Afterwards, collectValues receives "span type" as the kind, builds "repeats span type: resolution", and reject puts "segmenter schema " in front, which gives the same text. For a field named "adult" with a class "perhaps" that the lookup answers with 0, both forms give "segmenter schema has unknown adult class: perhaps".

The order of failures has to stay as well, since only the first mismatch is reported. validateVocabulary still compares the field name before it looks at any class. Within the loop, the unknown test still comes before the repeat test, and names are taken in their given order. The completeness loop still runs only after all span types have passed. An empty list also behaves as before: an empty classes vector is accepted, while an empty spanTypes vector passes the shared loop and then fails at value 1, which is not one of the two optional types.

The signatures of checkSpanTypes and checkGlobalFields do not change, so the name segmenter, the fuzzer and the tests call them exactly as they do now. The existing tests already compare failure texts for both functions, which is the right protection for this work. They should pin down the full message for an unknown name, a repeated name and a missing span type, and for an unknown and a repeated class in a global field. If one of those cases turns out to be absent, it is worth adding, but the expected strings themselves must not need any adjustment.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Sizes the bitset and ends the completeness loop in checkSpanTypes, so it has to stay the highest
-// SpanType value.
+// Ends the completeness loop in checkSpanTypes, so it has to stay the highest SpanType value.
 constexpr int lastSpanType = static_cast<int>(SpanType::seasonEpisodeMarker);
 
 // Older networks were trained before these two types existed.
@@ -29,47 +28,49 @@
            value == static_cast<int>(SpanType::seasonEpisodeMarker);
 }
 
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::runtime_error("segmenter schema " + problem);
+}
+
+// Returns the set of values the names map to, and rejects an unknown name or a second name for the
+// same value. `kind` says in the message what the names stand for.
+template <typename Lookup>
+std::bitset<256> collectValues(const std::vector<std::string>& names, const std::string& kind,
+                               Lookup lookup) {
+    std::bitset<256> seen;
+    for (const std::string& name : names) {
+        // The cast to eight bits keeps the value below 256, so test and set cannot throw for a
+        // position outside the bitset.
+        const auto value = static_cast<std::uint8_t>(lookup(name));
+        if (value == 0) reject("has unknown " + kind + ": " + name);
+        if (seen.test(value)) reject("repeats " + kind + ": " + name);
+        seen.set(value);
+    }
+    return seen;
+}
+
 template <typename Lookup>
 void validateVocabulary(const Segmenter::GlobalField& field, std::string_view expected, Lookup lookup) {
     if (field.name != expected)
-        throw std::runtime_error("segmenter schema expected global field " + std::string(expected) +
-                                 ", found " + field.name);
-    std::bitset<256> seen;
-    for (const std::string& name : field.classes) {
-        // The cast to eight bits keeps the value below 256, so test and set cannot throw for a
-        // position outside the bitset.
-        const auto value = static_cast<std::uint8_t>(lookup(name));
-        if (value == 0)
-            throw std::runtime_error("segmenter schema has unknown " + field.name + " class: " + name);
-        if (seen.test(value))
-            throw std::runtime_error("segmenter schema repeats " + field.name + " class: " + name);
-        seen.set(value);
-    }
+        reject("expected global field " + std::string(expected) + ", found " + field.name);
+    collectValues(field.classes, field.name + " class", lookup);
 }
 
 }  // namespace
 
 void checkSpanTypes(const std::vector<std::string>& spanTypes) {
-    std::bitset<lastSpanType + 1> seen;
-    for (const std::string& name : spanTypes) {
-        const auto value = static_cast<int>(schema::spanType(name));
-        if (value == 0) throw std::runtime_error("segmenter schema has unknown span type: " + name);
-        if (seen.test(static_cast<std::size_t>(value)))
-            throw std::runtime_error("segmenter schema repeats span type: " + name);
-        seen.set(static_cast<std::size_t>(value));
-    }
+    const auto seen = collectValues(spanTypes, "span type", schema::spanType);
     // Starts at 1 because 0 is the lookup's answer for an unknown name, not a type the network has
     // to provide.
     for (int value = 1; value <= lastSpanType; ++value) {
         if (seen.test(static_cast<std::size_t>(value)) || optionalSpanType(value)) continue;
-        throw std::runtime_error("segmenter schema is missing span type: " +
-                                 std::string(spanTypeName(static_cast<SpanType>(value))));
+        reject("is missing span type: " + std::string(spanTypeName(static_cast<SpanType>(value))));
     }
 }
 
 void checkGlobalFields(const std::vector<Segmenter::GlobalField>& fields) {
     if (fields.size() != 5 && fields.size() != 6)
-        throw std::runtime_error("segmenter schema needs five or six global fields");
+        reject("needs five or six global fields");
     // Fields are matched by position, so the right names in another order are rejected as well.
     validateVocabulary(fields[0], "content_kind", schema::contentKind);
     validateVocabulary(fields[1], "adult", schema::adultKind);
